Pictures come out in the wrong colours on X screens where red, green and blue are not whole bytes of the pixel, such as 16-bit 5-6-5 and 30-bit 10-10-10 TrueColor. CreateXImage should give the right colours there too, to the precision the screen has, so that the toolkit's pictures are usable on those displays. Images for screens with one byte per channel must stay as they are.

CreateXImage fills its buffer through SpreadChannels before the X image exists. As its comment says, SpreadChannels writes each RGB pixel into the server's channel bytes and leaves out a channel that does not fit in the pixel. That assumes each channel occupies a byte of its own. On a 5-6-5 screen the fields straddle byte boundaries, and on a 10-10-10 screen each field is wider than a byte, so no choice of byte indices can produce a correct pixel.

Two examples show the effect. On a 16-bit screen with masks 0xF800, 0x07E0 and 0x001F, green and blue probably go to bytes 1 and 0 and red is dropped. Mid grey (128, 128, 128) then becomes 0x8080, which the screen reads as a dark red, and pure red becomes 0x0000. With the masks respected, the grey is 0x8410 and the red is 0xF800. On a 30-bit screen whose red field starts at bit 20, white is probably stored as 0xFFFFFF, which gives red only 15 out of 1023. The correct pixel is 0x3FFFFFFF.

The information I need is already in the XImage: XCreateImage copies the visual's red_mask, green_mask and blue_mask into it. So I create the image first and choose how to fill it afterwards. HasPackedChannels checks whether any mask is something other than a whole byte, and PackChannels then scales each channel to its field and stores the pixel with XPutPixel, which takes care of the image's pixel size and byte order. I could extend the probe to find bit positions instead, but one probe colour does not reveal field widths, and the visual states them exactly. XPutPixel costs a call per pixel, so I keep it off the ordinary path. The scaling is done once per channel in a 256-entry table.

Scaling by the field's maximum with rounding maps 0 to 0 and 255 to the full field for both narrow and wide fields; a plain shift would leave white short of full brightness in a 10-bit field. A visual with zero masks, as colour-mapped ones have, must not reach ChannelBits, because its search for the lowest set bit would never end. HasPackedChannels therefore answers false for it, and such a visual keeps the present byte filling. One consequence of 5-bit and 6-bit fields is that very dark colours round to black. PutImageTransparent uses key 0 by default, so those pixels probably count as transparent on such a screen.

When XCreateImage fails, the buffer is still freed and the same message logged, but the function now has to return at that point, since filling comes afterwards. On screens with byte masks SpreadChannels gets the same arguments on the same zeroed buffer, so ImageFrame, MyImage and PaletteXImage get the same images there. A test should run against a 16-bit and a 30-bit display and compare XGetPixel with the values above, adding pure green and pure blue to catch swapped fields. On a 24-bit display it should check that the image bytes are unchanged.

@@ -349,6 +349,39 @@
     return stride;
 }
 
+bool IsByteMask(unsigned long mask) {
+    return mask == 0xFF || mask == 0xFF00 || mask == 0xFF0000 || mask == 0xFF000000;
+}
+
+// True when some channel is not one whole byte of the pixel, as on 16-bit and
+// 30-bit screens. A visual without masks (a colour map) does not count.
+bool HasPackedChannels(const XImage* image) {
+    if (image->red_mask == 0 || image->green_mask == 0 || image->blue_mask == 0) return false;
+    return !IsByteMask(image->red_mask) || !IsByteMask(image->green_mask) || !IsByteMask(image->blue_mask);
+}
+
+// The 256 values of a channel as bits of its mask (not 0): scaled so that 255
+// fills the mask, and rounded to the nearest.
+std::vector<unsigned long> ChannelBits(unsigned long mask) {
+    int shift = 0;
+    while (((mask >> shift) & 1) == 0) ++shift;
+    const unsigned long top = mask >> shift;
+    std::vector<unsigned long> bits(256);
+    for (unsigned long v = 0; v < 256; ++v) bits[v] = ((v * top + 127) / 255) << shift;
+    return bits;
+}
+
+// Writes each RGB pixel into the image through the masks of its visual.
+void PackChannels(const unsigned char* rgb, XImage* image) {
+    const std::vector<unsigned long> red = ChannelBits(image->red_mask);
+    const std::vector<unsigned long> green = ChannelBits(image->green_mask);
+    const std::vector<unsigned long> blue = ChannelBits(image->blue_mask);
+    const unsigned char* src = rgb;
+    for (int y = 0; y < image->height; ++y)
+        for (int x = 0; x < image->width; ++x, src += 3)
+            XPutPixel(image, x, y, red[src[0]] | green[src[1]] | blue[src[2]]);
+}
+
 // Writes each RGB pixel into the server's channel bytes of the image rows.
 // Channels that do not fit in a pixel are left out rather than written into
 // the next one.
@@ -452,7 +485,6 @@
         Log("CreateXImage: out of memory");
         return nullptr;
     }
-    SpreadChannels(rgb, width, height, buffer, bytesPerPixel, stride);
     XImage* image =
         XCreateImage(d, VisualFor(form, d), static_cast<unsigned>(ImageFormat.depth), ImageFormat.format,
                      ImageFormat.xoffset, reinterpret_cast<char*>(buffer), static_cast<unsigned>(width),
@@ -460,7 +492,12 @@
     if (image == nullptr) {
         std::free(buffer);
         Log("CreateXImage: XCreateImage failed");
-    }
+        return nullptr;
+    }
+    if (HasPackedChannels(image))
+        PackChannels(rgb, image);
+    else
+        SpreadChannels(rgb, width, height, buffer, bytesPerPixel, stride);
     return image;
 }
 
